When the settling of a set left by a stopped run meets a rename or removal that the system refuses, the refusal is ignored. The user is told that the set was finished or put back, the record goes, and the hidden old and new files are cleared away, although a target may be missing or the set half done.

A set that cannot be finished for this reason should go back to its old files where those are still at hand, and the user should learn why. If that is refused too, the record and hidden files must stay for a later run, with a line naming the file and the cause.

`SettleSetIntent` decides on a direction and then carries it out, but it checks only the decision. `forward` is computed from device and inode numbers, and after that each `std::rename` is cast to `void` and the result of the `::unlink` on a target is dropped. Whatever the system answers, the function goes on to sync the folders, let the record go and clear the leftovers.

That is dangerous because the record and the hidden names are the only means of repair. The cleanup loop unlinks `e.Old` whenever it still has `OldId`, and it unlinks `e.Fresh` whenever it still has `FreshId`. A refused rename leaves precisely those identities in place. If the refusal comes from a passing I/O error or a full disk, the unlinks may well succeed afterwards, and then, if the target is missing, neither the old nor the new contents of that file have a name any more.

Take a set of two files, `/a/x` and `/b/y`. `/a/x` already holds its new file, while `/b/y` still holds its old one and its new file waits under `Fresh`. Suppose `/b` no longer accepts changes, so the rename fails with `EACCES`. The present lines compute `forward` as true, ignore the failure and report "Finished the set of 2 files that a stopped run had begun to put in place, among them /a/x". The function returns true, yet one file is new and the other is old.

The least I could do is return false at the first refusal and let a later run try again. That loses nothing, but it leaves the user with a mixed set for as long as the refusal lasts. The purpose of a set is to be wholly new or wholly old, and `FileSet` promises wholly new where it can be, else wholly old. So a refused finish should turn the set back when that is possible, and only a set that can go neither way should wait.

I split the work into small functions beside the other helpers. `CanFinish` holds the present test for going forward. `Finish` does the forward renames and stops at the first refusal, since each further new file put in place would be one more to take back. `PutBack` does the reverse, but it goes on past a refusal, because every old file it returns is progress that a later run need not repeat. Both give back the reason for the first refusal, or nothing.

Before turning back after a refused finish, I ask `CanPutBack` whether each old file is in its place or under its hidden name. If one is in neither, going back would replace good new files and still not give a whole old set. In that case the set stays as it is with its record, and a later run can try the finish again.

The case where the set cannot be finished to begin with keeps its present behaviour. There `PutBack` runs without asking `CanPutBack`, and an old file that is gone counts as nothing to do, not as a refusal. Otherwise a record whose old file has been deleted for good could never be settled, and the user would get the same line on every run.

With the new lines, the example goes differently. `Finish` fails on `/b/y`, and `CanPutBack` is true because the old `x` waits under its hidden name and the old `y` is still at its target. `PutBack` renames the old file over `/a/x` and has nothing to do for `/b/y`. The function returns true, and the line begins "Put back the old 2 files of a set" and ends "it could not be finished, as the system refuses to change /b/y: " followed by the text of `EACCES`.

Now suppose that `/b/y` is missing, because its old file had already been moved to its hidden name. `PutBack` still returns the old `x`, but its rename onto `/b/y` is refused as well. The function then closes the lock, says "Cannot settle the set of files that a stopped run left in" the record's folder, with the same reason, and returns false. A later run finds that the new `x` is gone, so `CanFinish` is false and it takes up `PutBack` again. An interrupted return can therefore always be continued.

One detail of the reverse step has to change now that its result counts. Today the old file is also renamed over a target that already has `OldId`. Both names are then links to one file, so a successful rename does nothing, but on a file system mounted read-only the same call can fail. I leave such a target alone, so that a file already right cannot hold up the set. The spare hidden link still goes in the cleanup, and the comment there has to give this as the reason.

The checks that protect other people's files remain. `Finish` renames only over nothing or over the file the set replaced, and `PutBack` only over nothing or over the set's own new file. A file made at a target since then is passed over without counting as a refusal, because nobody has refused anything and waiting would not change it. `errno` is handed to `Refused` directly after the failed call, before any string is built.

Returning false fits the caller: the sweep combines the result into `settled`, and false is already the answer for a record that is not whole. If the sweep meets several copies of one record, the user probably gets a line for each, as can happen with a damaged record today. I accept that, since each line names the folder of the copy that was read. The damaged-record line and the new one share their opening through `CannotSettle`, and its text stays the same.

Files written in place need some care. A set that turns back keeps their `Old`, because the cleanup drops it only when `forward` is true, so their kept copy can put the old contents back. If the set can go neither way, nothing of theirs is touched here. What still has to be checked is whether the kept copies in the state folder are restored independently while the record stands, because a later finish would then pair old contents in such a file with new files elsewhere.

Tests should pin down three outcomes, using a folder without write permission and a user other than root. With the old file still at the refused target, the set must be wholly old, the result true, and the line must name the refused target. With that target missing, the result must be false, and the record and the hidden files in the closed folder must survive. Once write permission returns, a second call must put the old file back, return true and remove the record.

@@ -4,7 +4,9 @@
  * and Remove takes them away once the set is over. SettleSetIntent, which the sweep in RunFiles
  * calls for each record it finds, reads a copy, checks that no run still holds the first one, and
  * compares device and inode numbers to see how far the renames got. The first copy carries both
- * the lock and the record's validity, so it is written last and removed first.
+ * the lock and the record's validity, so it is written last and removed first. A set that the
+ * system does not let us finish is put back instead; when it refuses that too, the record and the
+ * hidden files stay for a later run.
  */
 #include "platform/SetIntent.h"
 
@@ -50,7 +52,7 @@
 }
 
 // The identity of the name itself, a symbolic link not being followed. An empty or absent path
-// gives nullopt, which equals no FileId, so the comparisons in SettleSetIntent need no separate
+// gives nullopt, which equals no FileId, so the comparisons made to settle a set need no separate
 // test for existence.
 std::optional<FileId> LinkId(const std::string& path)
 {
@@ -214,6 +216,80 @@
         done += size_t(n);
     }
     return text;
+}
+
+// The line for a set that stays as it is; path is the copy of its record that was read.
+std::string CannotSettle(const std::string& path, const std::string& why)
+{
+    return "Cannot settle the set of files that a stopped run left in " + FolderOf(path) + ": " + why;
+}
+
+// Why a target is not as it should be; error is the errno value of the call that failed.
+std::string Refused(const std::string& target, int error)
+{
+    return "the system refuses to change " + target + ": " + Error::Why(error);
+}
+
+// Whether every new file is in place or still waits to be. A file written over in place holds its
+// new contents already, synced.
+bool CanFinish(const std::vector<SetIntentEntry>& entries)
+{
+    // With two files, one already in place and the other still under its Fresh name, the set goes
+    // forward. If the second is under neither name, it cannot be completed, and the first has to
+    // go back as well.
+    for (const SetIntentEntry& e : entries)
+        if (!e.InPlace && LinkId(e.Target) != e.FreshId && LinkId(e.Fresh) != e.FreshId)
+            return false;
+    return true;
+}
+
+// Whether every old file is in its place or under its hidden name.
+bool CanPutBack(const std::vector<SetIntentEntry>& entries)
+{
+    for (const SetIntentEntry& e : entries)
+        if (!e.InPlace && !e.Old.empty() && LinkId(e.Target) != e.OldId && LinkId(e.Old) != e.OldId)
+            return false;
+    return true;
+}
+
+// Puts the waiting new files in place. Stops at the first one refused and gives the reason, since
+// each one more in place would be one more to put back.
+std::optional<std::string> Finish(const std::vector<SetIntentEntry>& entries)
+{
+    for (const SetIntentEntry& e : entries) {
+        if (e.InPlace)
+            continue;
+        const std::optional<FileId> now = LinkId(e.Target);
+        // Only over what the set replaced: a file made there since stays.
+        if (now != e.FreshId && (!now || (!e.Old.empty() && now == e.OldId)) &&
+            std::rename(e.Fresh.c_str(), e.Target.c_str()) != 0)
+            return Refused(e.Target, errno);
+    }
+    return std::nullopt;
+}
+
+// Puts the old files back and removes the new ones that replaced nothing. Goes on after a refusal,
+// as a later run can take up the rest, and gives the reason for the first.
+std::optional<std::string> PutBack(const std::vector<SetIntentEntry>& entries)
+{
+    std::optional<std::string> refused;
+    for (const SetIntentEntry& e : entries) {
+        if (e.InPlace)
+            continue;
+        const std::optional<FileId> now = LinkId(e.Target);
+        bool done = true;
+        if (e.Old.empty()) {
+            if (now == e.FreshId)
+                done = ::unlink(e.Target.c_str()) == 0;
+        } else if (LinkId(e.Old) == e.OldId && (!now || now == e.FreshId)) {
+            // Only over nothing or the set's own new file, so a file someone else has put there
+            // since is kept, and an old file still in its place is left alone.
+            done = std::rename(e.Old.c_str(), e.Target.c_str()) == 0;
+        }
+        if (!done && !refused)
+            refused = Refused(e.Target, errno);
+    }
+    return refused;
 }
 
 std::string Files(size_t count)
@@ -302,7 +378,7 @@
 
 // Path may be any copy of the record. True means that nothing here needs this record any more; on
 // false the sweep keeps all hidden names of that run, since they may hold the only old or new
-// contents.
+// contents. A set that the system lets us neither finish nor put back gives false too.
 bool SettleSetIntent(const std::string& path, std::vector<std::string>& said)
 {
     std::optional<Record> record;
@@ -325,8 +401,7 @@
             record = Decode(*text);
     }
     if (!record) {
-        said.push_back("Cannot settle the set of files that a stopped run left in " + FolderOf(path) + ": " + path +
-                       " is not whole");
+        said.push_back(CannotSettle(path, path + " is not whole"));
         return false;
     }
     const std::string& first = record->copies.front();
@@ -350,34 +425,24 @@
         return true;
     }
 
-    // Forward only where every new file is in place or still waits to be. A
-    // file written over in place holds its new contents already, synced.
-    bool forward = true;
-    // With two files, one already in place and the other still under its Fresh name, the set goes
-    // forward. If the second is under neither name, it cannot be completed, and the first has to
-    // go back as well.
+    bool forward = CanFinish(record->entries);
+    std::optional<std::string> refused = forward ? Finish(record->entries) : PutBack(record->entries);
+    // Why a set that had all its new files goes back nevertheless.
+    std::optional<std::string> turned;
+    if (forward && refused && CanPutBack(record->entries)) {
+        turned = std::exchange(refused, PutBack(record->entries));
+        forward = false;
+    }
+    if (refused) {
+        // The record and the hidden files are all that a later run can settle the set by.
+        ::close(fd);
+        said.push_back(CannotSettle(path, *refused));
+        return false;
+    }
+    std::set<std::string> folders;
     for (const SetIntentEntry& e : record->entries)
-        if (!e.InPlace && LinkId(e.Target) != e.FreshId && LinkId(e.Fresh) != e.FreshId)
-            forward = false;
-    std::set<std::string> folders;
-    for (const SetIntentEntry& e : record->entries) {
-        if (e.InPlace)
-            continue;
-        folders.insert(FolderOf(e.Target));
-        const std::optional<FileId> now = LinkId(e.Target);
-        if (forward) {
-            // Only over what the set replaced: a file made there since stays.
-            if (now != e.FreshId && (!now || (!e.Old.empty() && now == e.OldId)))
-                (void)std::rename(e.Fresh.c_str(), e.Target.c_str());
-        } else if (!e.Old.empty()) {
-            // The old file returns only over nothing, the set's own new file or itself, so a file
-            // someone else has put there since is kept.
-            if (LinkId(e.Old) == e.OldId && (!now || now == e.FreshId || now == e.OldId))
-                (void)std::rename(e.Old.c_str(), e.Target.c_str());
-        } else if (now == e.FreshId) {
-            ::unlink(e.Target.c_str());
-        }
-    }
+        if (!e.InPlace)
+            folders.insert(FolderOf(e.Target));
     // The renames reach the disk before the record goes; otherwise a power cut could leave a
     // half-done set with nothing to settle it by.
     for (const std::string& folder : folders)
@@ -393,9 +458,8 @@
                 ::unlink(e.Old.c_str());
             continue;
         }
-        // When Old and Target are links to one file, rename does nothing and leaves both names, so
-        // the spare one is removed here. The identity checks spare a file that has since taken
-        // either name.
+        // When Old and Target are links to one file, PutBack leaves both names, so the spare one is
+        // removed here. The identity checks spare a file that has since taken either name.
         if (!e.Old.empty() && LinkId(e.Old) == e.OldId)
             ::unlink(e.Old.c_str());
         if (LinkId(e.Fresh) == e.FreshId)
@@ -404,7 +468,8 @@
     const std::string& one = record->entries.empty() ? first : record->entries.front().Target;
     said.push_back((forward ? "Finished the set of " : "Put back the old ") + Files(record->entries.size()) +
                    (forward ? " that a stopped run had begun to put in place, " : " of a set that a stopped run left unfinished, ") +
-                   "among them " + one);
+                   "among them " + one +
+                   (turned ? "; it could not be finished, as " + *turned : std::string()));
     return true;
 }
 
